The back-navigation tests build their own scenes around `EscapeEvent` but can only choose the scene name. Three documented behaviours therefore go unchecked in those scenes: `onEscape` replacing the load, `playMusic` deciding whether paused music starts again, and `OnEscapeClick` called as an on-screen button would call it. The test that goes back to the menu with the sound muted uses only the back button, never the back key. Please cover these cases, including one action per press however long the key is held, so that a regression in a child's way home shows up here. Keep the existing checks.

`LoadCountingScene` is the fixture helper for testing `EscapeEvent` in isolation. It registers a scene whose builder increments `builds` and adds one `EscapeEvent`, then loads that scene and clears the counter. The builder assigns only `sceneName`, so a scene made this way always has default values for every other setting of the component.

The component has more settings than that. Its header declares `onEscape`, a handler that replaces the load of `sceneName`, and `playMusic`, which restarts the app-wide music on the way unless it is muted. It also says that `OnEscapeClick` may be bound to an on-screen button. A mistake in any of these would send a child the wrong way or leave the app silent, and the counting scene cannot express them at the moment.

The music test near the end has a related gap. It loops over `muted`, pauses the music, enters `PianoAsset/Scenes/PianoScene` and calls `LoadMenuScene` on the `back` component. That is the button's path. The key goes through `EscapeEvent`, which has to respect the sound switch as well, yet this test never presses the key.

I want to extend the helper instead of writing a separate builder for each new test. An optional `configure` function that receives the `EscapeEvent&` is enough. With an empty default, existing two-argument calls build the same scene as before, and each new test states only the setting it cares about. A boolean parameter per setting would be harder to read at the call and would not fit a handler well.

The alternative is to find the component after loading and set its fields there. That works for a single press, but these scenes load themselves again, and the rebuilt component would come back with default settings. Applying `configure` inside the builder gives every build the same settings. For that reason it has to be captured by value, just as `target` is, because the builder runs again after the helper has returned.

For the handler I use a scene that names itself as its target and has an `onEscape` that increments a local counter. I hold the key for 120 frames and expect the counter to be 1 and `builds` to be 0. After a release and a second press, I expect 2 and still 0. A component that ignored the handler would raise `builds`, and one that read the held key would push the counter far beyond 1.

A zero in `builds` proves little if the scene could not load anyway. So the same test then sets `onEscape` to `nullptr` on the living component and presses once more. Now `builds` must become 1 while the handler's counter stays at 2. The rebuilt scene has its handler again and starts with the key still down, so this also checks that the rest of that press does not reach the new handler.

The click case is short. Calling `OnEscapeClick` directly on a self-loading scene and stepping 10 frames must give `builds` equal to 1, and a key press afterwards must give 2. I leave out a combination of a click with `onEscape`, because the header describes that handler in terms of the back key, and I would be guessing at how the two interact.

For `playMusic` I go through all four combinations with `muted`. With `playMusic` true and `muted` false, the music paused beforehand must be playing after the press. With `playMusic` true and `muted` true it must stay paused, and with `playMusic` false it must stay paused whatever the switch says. Each combination also expects `builds` to be 1, so a silent result cannot come from a press that was never noticed.

These four cases load the counting scene again and not the menu. The menu may do something with the music when it starts, and that would blur what the component itself did. The music source belongs to the process-wide `AudioSources`, so entering the menu first creates it, and it survives the change to the counting scene. I also assert that the music is not playing just before the press, since the expectation means nothing otherwise.

Both music tests need the same preparation: a new process, the stored switch, the menu, 30 frames and a manual pause. I move that into a fixture helper that takes `muted` and returns the music source. The pause stands for an activity that silences the music, and the comment explaining this moves along with it. A new process for each case also gives a new world with fresh input, so a key left down in one case cannot leak into the next.

In the menu test I add an outer loop over `byKey`. Today it makes two passes, `muted` false and true, both through `LoadMenuScene`, and expects the music to be playing in the first and not in the second. With the new loop it makes four passes, and the two by key have the same expectations. The button branch keeps its single `Step`, so the requirement that the menu is active one frame after the click is not weakened.

The key cannot use that single `Step`, because `EscapeEvent` loads asynchronously. I step until `activeScene()` is `menu`, with a limit of 30 frames so that a lost load ends in a failed check and not an endless loop. Stopping on arrival also means the music is read before the new menu has run a frame, which is the same moment at which the button branch reads it. The key passes therefore measure the way back and not the menu's start-up.

The test's name mentions only the back button, so I rename it to include the key, and the trace text has to say which way and which switch setting failed. The comment at the top of the file should mention the component's settings as well. `std::function` now appears in this file directly, so `<functional>` belongs among its includes. All of this stays within the tests and asks nothing new of the program, since the expectations come from what the headers promise and from the checks already here.

@@ -3,8 +3,10 @@
  * leads: to another scene, to the host as DoExit, out of the application or nowhere. One press
  * counts once however long it is held, and a key that is already down when a scene starts has to
  * be released first. Several tests also follow the Snapkit music, whose source lives on across
- * scene changes, to see whether it is playing after the way back.
+ * scene changes, to see whether it is playing after the way back. EscapeEvent is also tried with
+ * a handler of its own, with and without its request for the music, and clicked like a button.
  */
+#include <functional>
 #include <string>
 
 #include "ShellFixture.h"
@@ -24,20 +26,37 @@
 
 class BackNavigationTest : public ShellTest {
 protected:
-    // A scene whose back key loads itself again, counting how often it is built.
-    void LoadCountingScene(const std::string& name, std::string target) {
+    // A scene whose back key loads `target`, counting how often it is built. `configure` makes
+    // any further settings on the EscapeEvent, in every build of the scene.
+    void LoadCountingScene(const std::string& name, std::string target,
+                           std::function<void(EscapeEvent&)> configure = {}) {
         builds = 0;
-        // The target is captured by value because the builder runs again on later loads, when this
-        // function has long returned.
-        LoadScene(name, [this, target](engine::World& w) {
+        // The target and the settings are captured by value because the builder runs again on later
+        // loads, when this function has long returned.
+        LoadScene(name, [this, target, configure](engine::World& w) {
             ++builds;
-            w.CreateObject("escape").AddComponent<EscapeEvent>().sceneName = target;
+            auto& escape = w.CreateObject("escape").AddComponent<EscapeEvent>();
+            escape.sceneName = target;
+            if (configure) configure(escape);
         });
         Step();
         // The first load has itself raised the count, so it is cleared again and from here on
         // shows loads caused by the key alone.
         builds = 0;
     }
+
+    // Starts the app on the menu with the sound switch stored, and pauses the app-wide music.
+    engine::AudioSource& StartOnMenuWithPausedMusic(bool muted) {
+        NewProcess();
+        SoundSwitch::Store(!muted);
+        Enter("menu");
+        Step(30);
+        engine::AudioSource& music = *Snapkit::AudioSources::instance->MusicAudioSource();
+        // Paused by hand to stand for an activity that silences the music.
+        music.Pause();
+        return music;
+    }
+
     int builds = 0;
 };
 
@@ -57,6 +76,17 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST_F(BackNavigationTest, EscapeEventClickedLikeAButtonLoadsItsSceneAsAPressDoes) {
+    LoadCountingScene("EscapeClicked", "EscapeClicked");
+    world().FindObjectOfType<EscapeEvent>()->OnEscapeClick();
+    Step(10);
+    EXPECT_EQ(builds, 1);
+    // The click has not used up the key: a press in the rebuilt scene counts as usual.
+    input().KeyDown(KeyCode::Escape);
+    Step(10);
+    EXPECT_EQ(builds, 2);
+}
+
 TEST_F(BackNavigationTest, EscapeEventWithoutSceneDoesNothingAndCanLeaveTheApp) {
     LoadCountingScene("EscapeNowhere", "");
     input().KeyDown(KeyCode::Escape);
@@ -74,6 +104,50 @@
     input().KeyDown(KeyCode::Escape);
     Step();
     EXPECT_TRUE(world().quitRequested());
+}
+
+TEST_F(BackNavigationTest, EscapeEventWithAHandlerRunsItOncePerPressInsteadOfLoading) {
+    int handled = 0;
+    LoadCountingScene("EscapeHandled", "EscapeHandled", [&handled](EscapeEvent& escape) {
+        escape.onEscape = [&handled] { ++handled; };
+    });
+    input().KeyDown(KeyCode::Escape);
+    Step(120);
+    EXPECT_EQ(handled, 1) << "a held key is one press";
+    EXPECT_EQ(builds, 0);
+    input().KeyUp(KeyCode::Escape);
+    Step();
+    input().KeyDown(KeyCode::Escape);
+    Step(5);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(builds, 0);
+
+    // Without the handler the same object loads its scene, so it was the handler that kept the
+    // load away. The rebuilt scene has its handler again, but the key is still down from before.
+    world().FindObjectOfType<EscapeEvent>()->onEscape = nullptr;
+    input().KeyUp(KeyCode::Escape);
+    Step();
+    input().KeyDown(KeyCode::Escape);
+    Step(10);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(BackNavigationTest, EscapeEventReplaysTheMusicOnlyWhenSetToAndNotMuted) {
+    for (bool playMusic : {false, true})
+        for (bool muted : {false, true}) {
+            SCOPED_TRACE(std::string(playMusic ? "playMusic" : "no playMusic") + (muted ? ", muted" : ", sound on"));
+            engine::AudioSource& music = StartOnMenuWithPausedMusic(muted);
+            // The scene loads itself and not the menu, so that only the EscapeEvent can have
+            // started the music.
+            LoadCountingScene("EscapeMusic", "EscapeMusic",
+                              [playMusic](EscapeEvent& escape) { escape.playMusic = playMusic; });
+            ASSERT_FALSE(music.isPlaying());
+            input().KeyDown(KeyCode::Escape);
+            Step(10);
+            EXPECT_EQ(builds, 1);
+            EXPECT_EQ(music.isPlaying(), playMusic && !muted);
+        }
 }
 
 // Every activity the menu opens, through its own menu handler, as a child reaches it.
@@ -145,23 +219,25 @@
     EXPECT_EQ(host().CountOf("DoExit"), 2);
 }
 
-TEST_F(BackNavigationTest, BackButtonReplaysTheMusicUnlessMutedAndLoadsTheMenu) {
-    for (bool muted : {false, true}) {
-        SCOPED_TRACE(muted);
-        NewProcess();
-        SoundSwitch::Store(!muted);
-        Enter("menu");
-        Step(30);
-        engine::AudioSource& music = *Snapkit::AudioSources::instance->MusicAudioSource();
-        // Paused by hand to stand for an activity that silences the music. The back button must
-        // then start it again, except when the switch is off.
-        music.Pause();
-        Enter("PianoAsset/Scenes/PianoScene");
-        world().FindObjectOfType<back>()->LoadMenuScene();
-        Step();
-        EXPECT_EQ(activeScene(), "menu");
-        EXPECT_EQ(music.isPlaying(), !muted);
-    }
+TEST_F(BackNavigationTest, BackButtonAndBackKeyReplayTheMusicUnlessMutedAndLoadTheMenu) {
+    for (bool byKey : {false, true})
+        for (bool muted : {false, true}) {
+            SCOPED_TRACE(std::string(byKey ? "back key" : "back button") + (muted ? ", muted" : ", sound on"));
+            // Either way back must start the music again, except when the switch is off.
+            engine::AudioSource& music = StartOnMenuWithPausedMusic(muted);
+            Enter("PianoAsset/Scenes/PianoScene");
+            if (byKey) {
+                input().KeyDown(KeyCode::Escape);
+                // The key loads asynchronously. Stopping as soon as the menu is there reads the
+                // music before the menu has run a frame, as after the button.
+                for (int i = 0; i < 30 && activeScene() != "menu"; ++i) Step();
+            } else {
+                world().FindObjectOfType<back>()->LoadMenuScene();
+                Step();
+            }
+            EXPECT_EQ(activeScene(), "menu");
+            EXPECT_EQ(music.isPlaying(), !muted);
+        }
 }
 
 TEST_F(BackNavigationTest, PuzzleModeButtonsSetTheModeAndOpenTheirThemeScreenAfterAPause) {
